Adding an on/off setting to the settings dialog currently means touching separate spots for finding its button, recording its caption, loading it, showing it, toggling it and storing it. A missed spot fails quietly: the button loses its caption, or the player's choice is not saved. Describe each on/off setting once, and have binding, opening, clicking and applying all work from that description. The check that required buttons exist keeps naming them explicitly. Players and callers should notice no difference: same control names, messages, preference keys, defaults and captions, with fullscreen still going through the host.

The dialog has five on/off settings: fullscreen, player names, music, menu particles and fast box opening. Each one consists of the same facts: a button's name in the layout, the message its click sends, the place its value is kept, a default, and the two SettingsDialog members that hold the value and the button. At present these facts are spread over four functions, and nothing ties them together.

In InitSettingsDialog a setting appears in a FindIn call, in the PCHECK and in the list of buttons whose captions are recorded. In OpenSettingsDialog it appears once where its value is loaded and once where it is shown. SettingsDialogMessage has a row for it in kToggles, and ApplySettingsDialog has a line that stores it. The comment above kToggles admits part of this, since it says that a new switch needs a row there as well as its loading and storing in Open and Apply. It does not mention the lookup, the check or the caption list.

What bothers me is that most omissions would compile and go unnoticed. If a button is left out of the caption list, ShowCheck falls back to an empty string and the button shows its state without a name. If the line in ApplySettingsDialog is forgotten, the click flips the value and the button changes, but the choice is never stored. If the loading line is forgotten, the dialog opens with whatever the record already holds.

kToggles already points to the answer, because it reaches the value and the button through member pointers and handles every toggle message in one loop. I extend that idea to the whole file. The table moves to namespace scope as kSwitches, and each row also carries the button's name in the layout, the preference key and the default. The four functions then iterate over the same rows.

Fullscreen is the one setting that does not fit a plain preference table, because its value comes from host.IsFullscreen and is changed with host.SetFullscreen. I could leave it out and keep separate lines for it, but then it would again need its own lookup, caption, display and toggle handling. Instead its row has a null prefKey, and two small helpers, LoadSwitch and StoreSwitch, decide between the host and the preferences. The default in that row is unused, and the comment on the struct says so.

I also considered giving each row a pair of function pointers for loading and storing. That would be more general, but four of the five rows would carry the same pair of functions, and the null key expresses the single exception in less code. If a second setting ever has to go through the host, that will be the time to reconsider.

StoreSwitch has to keep the comparison that ApplySettingsDialog makes today. The window is switched only when the chosen value differs from host.IsFullscreen, so confirming the dialog without touching fullscreen must not call SetFullscreen. The comparison moves into the host branch of the helper together with its reason. The host is still asked once while opening and once while applying.

The order of work in ApplySettingsDialog deserves a thought. Fullscreen is handled before any preference is set, and I keep that by making it the first row. The volume is currently stored between show_names and music, whereas it will be stored after all the switches. These are entries under different keys, set before the same SavePrefs call, so the saved result is identical and the change message still follows the save.

The PCHECK in InitSettingsDialog is the one list I deliberately leave alone. A required flag in the row with a check inside the loop would look tidier, but the failure text would then no longer name the missing member. I know that a test expects the death message of InitSettingsDialog to contain dlg.musicCheck, and that name is also what helps someone with a broken layout. The comment on the table therefore points to this check, so that whoever adds a required switch knows about it.

Fullscreen stays optional. When the layout lacks the button, the lookup leaves fullscreenButton null, the caption loop skips it, and ShowCheck still hands a null button to SetCheckButton, which ignores it as the comment there says. The value is loaded, toggled and applied through the host regardless of the button, exactly as now.

Take fast box opening with no stored fast_open_boxes entry. Today OpenSettingsDialog asks for the preference with the default false, the message toggle_open_box makes fastOpenBoxes true, and ApplySettingsDialog sets the preference to true. Under the new lines the row supplies the key "fast_open_boxes" and the default false to LoadSwitch, the same message flips the same member through the member pointer, and StoreSwitch sets the same key to true.

For fullscreen, suppose the host reports false and the player clicks the button twice. The value goes to true and back to false, and the comparison with the host finds no difference, so SetFullscreen is not called under either version. With a single click the value is true while the host still says false, so both versions call SetFullscreen(true) once.

ShowCheck becomes simpler, because it takes the row instead of a button and a value and reads both from the record. That removes the chance of pairing one setting's button with another's value, which the five calls in OpenSettingsDialog currently leave to the author's care. Loading and showing can share one loop, since a button's look depends on its own value and caption alone.

The existing tests of the dialog should pass without changes, as no function that callers use gets a new signature or result. What a test should pin down is the round trip for every row: open with a known stored value, send the message, apply, and compare both the preference and the button's text. Confirming without a fullscreen change should also leave SetFullscreen uncalled on a recording host. Beyond that, a wrong member pointer in a row is the most likely mistake here, and a per-message test would catch it at once.

@@ -3,7 +3,8 @@
  * controls once, OpenSettingsDialog loads the current values, and SettingsDialogMessage changes
  * them as the player clicks. Switches change only the record until ApplySettingsDialog stores
  * them, while the volume is heard at once and CancelSettingsDialog puts it back. Fullscreen and
- * the change message go through the host, the other values through the preferences.
+ * the change message go through the host, the other values through the preferences. The on/off
+ * settings are the rows of kSwitches, which binding, opening, clicking and applying all follow.
  */
 #include "client/app/settings_dialog.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int32_t kFullscreenMode = 2;
+
+// One on/off setting of the dialog.
+struct SettingSwitch {
+  const char* childName;  // the button's path below the dialog's root
+  const char* message;    // what a click on the button sends
+  const char* prefKey;    // null for fullscreen, which the host keeps
+  bool defaultValue;      // for a preference that is not stored yet; unused without a key
+  bool SettingsDialog::*value;
+  Button* SettingsDialog::*button;
+};
+
+// A new switch needs a row here and its two members in SettingsDialog. If every layout must have
+// its button, the check in InitSettingsDialog names it as well. Fullscreen comes first, so that
+// the window is switched before any preference is set.
+constexpr SettingSwitch kSwitches[] = {
+    {"fullscreen_button", "toggle_fullscreen", nullptr, false, &SettingsDialog::fullscreen,
+     &SettingsDialog::fullscreenButton},
+    {"player_names_button", "toggle_player_names", "show_names", true, &SettingsDialog::showNames,
+     &SettingsDialog::showNamesCheck},
+    {"music_button", "toggle_music", "music", true, &SettingsDialog::music,
+     &SettingsDialog::musicCheck},
+    {"particles_button", "toggle_particles", "menu_particles", true,
+     &SettingsDialog::menuParticles, &SettingsDialog::menuParticleCheck},
+    {"open_box_button", "toggle_open_box", "fast_open_boxes", false,
+     &SettingsDialog::fastOpenBoxes, &SettingsDialog::menuFastOpenCheck},
+};
 
 template <class T>
 T* FindIn(Entity* root, const char* name) {
@@ -48,11 +75,28 @@
 
 namespace {
 
-void ShowCheck(SettingsDialog& dlg, Button* button, bool on) {
+bool LoadSwitch(const SettingSwitch& item, SettingsHost& host) {
+  if (item.prefKey == nullptr) return host.IsFullscreen();
+  return g_app->GetPrefBool(item.prefKey, item.defaultValue);
+}
+
+void StoreSwitch(const SettingSwitch& item, SettingsHost& host, bool value) {
+  if (item.prefKey != nullptr) {
+    g_app->SetPrefBool(item.prefKey, value);
+  } else if (value != host.IsFullscreen()) {
+    // The mode is compared first so that an unchanged choice does not switch the window.
+    host.SetFullscreen(value);
+  }
+}
+
+// Shows the switch's value in the record on its button.
+void ShowCheck(const SettingsDialog& dlg, const SettingSwitch& item) {
+  Button* button = dlg.*item.button;
   // A button without a recorded caption shows only the state. A null button, possible for
   // fullscreen, is ignored by SetCheckButton.
   auto caption = dlg.captions.find(button);
-  SetCheckButton(button, caption != dlg.captions.end() ? caption->second : std::string(), on);
+  SetCheckButton(button, caption != dlg.captions.end() ? caption->second : std::string(),
+                 dlg.*item.value);
 }
 
 }  // namespace
@@ -60,19 +104,17 @@
 void InitSettingsDialog(SettingsDialog& dlg, Entity* root) {
   PCHECK(root);
   dlg.root = root;
-  dlg.fullscreenButton = FindIn<Button>(root, "fullscreen_button");
-  dlg.showNamesCheck = FindIn<Button>(root, "player_names_button");
+  for (const SettingSwitch& item : kSwitches) {
+    dlg.*item.button = FindIn<Button>(root, item.childName);
+  }
   dlg.volumeSlider = FindIn<Slider>(root, "volume_slider");
-  dlg.musicCheck = FindIn<Button>(root, "music_button");
-  dlg.menuParticleCheck = FindIn<Button>(root, "particles_button");
-  dlg.menuFastOpenCheck = FindIn<Button>(root, "open_box_button");
   // The fullscreen button is left out of this check, so a layout may lack it; the other controls
   // are required.
   PCHECK(dlg.showNamesCheck && dlg.volumeSlider && dlg.musicCheck && dlg.menuParticleCheck &&
          dlg.menuFastOpenCheck);
   dlg.captions.clear();
-  for (Button* check : {dlg.fullscreenButton, dlg.showNamesCheck, dlg.musicCheck,
-                        dlg.menuParticleCheck, dlg.menuFastOpenCheck}) {
+  for (const SettingSwitch& item : kSwitches) {
+    const Button* check = dlg.*item.button;
     if (check == nullptr) continue;
     // Captions are read before any state is added to them. Binding the same tree again after
     // opening would take "Music: ON" as the caption and show "Music: ON: OFF".
@@ -82,16 +124,10 @@
 }
 
 void OpenSettingsDialog(SettingsDialog& dlg, SettingsHost& host) {
-  dlg.fullscreen = host.IsFullscreen();
-  dlg.showNames = g_app->GetPrefBool("show_names", true);
-  dlg.music = g_app->GetPrefBool("music", true);
-  dlg.menuParticles = g_app->GetPrefBool("menu_particles", true);
-  dlg.fastOpenBoxes = g_app->GetPrefBool("fast_open_boxes", false);
-  ShowCheck(dlg, dlg.fullscreenButton, dlg.fullscreen);
-  ShowCheck(dlg, dlg.showNamesCheck, dlg.showNames);
-  ShowCheck(dlg, dlg.musicCheck, dlg.music);
-  ShowCheck(dlg, dlg.menuParticleCheck, dlg.menuParticles);
-  ShowCheck(dlg, dlg.menuFastOpenCheck, dlg.fastOpenBoxes);
+  for (const SettingSwitch& item : kSwitches) {
+    dlg.*item.value = LoadSwitch(item, host);
+    ShowCheck(dlg, item);
+  }
   // The player's choice is the preference: without a sound device (or with
   // one that failed to start) the device answers 100 whatever was chosen.
   dlg.volumeAtOpen =
@@ -101,25 +137,11 @@
 
 // Returns true when the message belongs to the dialog, so the caller can handle the rest.
 bool SettingsDialogMessage(SettingsDialog& dlg, const char* name) {
-  struct Toggle {
-    const char* message;
-    bool SettingsDialog::*value;
-    Button* SettingsDialog::*button;
-  };
-  // Each row ties a message to its value and its button through member pointers; a new switch
-  // needs a row here as well as its loading and storing in Open and Apply.
-  static const Toggle kToggles[] = {
-      {"toggle_fullscreen", &SettingsDialog::fullscreen, &SettingsDialog::fullscreenButton},
-      {"toggle_player_names", &SettingsDialog::showNames, &SettingsDialog::showNamesCheck},
-      {"toggle_music", &SettingsDialog::music, &SettingsDialog::musicCheck},
-      {"toggle_particles", &SettingsDialog::menuParticles, &SettingsDialog::menuParticleCheck},
-      {"toggle_open_box", &SettingsDialog::fastOpenBoxes, &SettingsDialog::menuFastOpenCheck},
-  };
-  for (const Toggle& toggle : kToggles) {
-    if (strcmp(name, toggle.message) != 0) continue;
-    bool& value = dlg.*toggle.value;
+  for (const SettingSwitch& item : kSwitches) {
+    if (strcmp(name, item.message) != 0) continue;
+    bool& value = dlg.*item.value;
     value = !value;
-    ShowCheck(dlg, dlg.*toggle.button, value);
+    ShowCheck(dlg, item);
     return true;
   }
   if (strcmp(name, "slider_fov") == 0) return true;
@@ -131,13 +153,8 @@
 }
 
 void ApplySettingsDialog(SettingsDialog& dlg, SettingsHost& host) {
-  // The mode is compared first so that an unchanged choice does not switch the window.
-  if (dlg.fullscreen != host.IsFullscreen()) host.SetFullscreen(dlg.fullscreen);
-  g_app->SetPrefBool("show_names", dlg.showNames);
+  for (const SettingSwitch& item : kSwitches) StoreSwitch(item, host, dlg.*item.value);
   g_app->SetPrefInt("master_volume", dlg.volumeSlider->GetValue());
-  g_app->SetPrefBool("music", dlg.music);
-  g_app->SetPrefBool("menu_particles", dlg.menuParticles);
-  g_app->SetPrefBool("fast_open_boxes", dlg.fastOpenBoxes);
   // Preferences are stored and saved before the message is posted, so a receiver that reads them
   // finds the new values.
   g_app->SavePrefs();
